The wet-level tests describe each truck several times. The paths, task buttons and road flags of levels 14 and 15 are repeated in three tables, and the end-cinematic table spells out a slider target that really follows from the tile count. Describe each truck once and have every table draw on that description, keeping the existing case names and checks.

The end-cinematic test should also start its level as the play-through does. Before driving, it should prove that the truck is free and its load is visible. A level that fails to start should end the test there.

The three case tables, kWetLevels, kOpenings and kEndings, each carry their own copy of the same facts. For level 14, the button path "/Canvas/Water_Btn" stands once in kWetLevels, twice in kOpenings and once in kEndings. The machine path of level 15 is repeated in the same way. If the content moves one of these objects, four rows have to change together, and a row that is missed fails with a missing-object error that has nothing to do with what its test is about.

The slider target is the least obvious of the copies. WetLevelPlayTest computes it as 2 per tile from the tiles column, so 11 tiles give 22 and 13 tiles give 26. The ending rows instead hold the literal 22.0f, with no tile count beside it. If level 14 gained a twelfth tile and only kWetLevels were updated, the play-through would wait for 24, while the ending test would still stop at 22 and measure its cinematic times from the wrong tile.

So I want one description per truck, holding what is true of the truck and its level in any test: the level number, group, machine, slider, the way it is started, what it shows, its tile count, the surface and the flag. I call it Truck and give it a target() member that returns 2.0f times the tile count. For levels 14 and 15 that is exactly 22.0f, the same float as the literal, so the equality comparison against the slider value is not disturbed.

The three case structs then keep only what belongs to their own test. WetLevel keeps the flag timing, the delay to the panel and the cracks. Opening keeps the shot, the caption and whether it is skipped, and Ending keeps the voice, the caption and whether the truck freezes. The captions stay in the cases because a level's opening and its ending show different ones: level 14 has Caption_9 in the opening and Caption_10 in the ending.

There are two ways to attach the truck to a case: as a member or as a base. A member would turn every c.machine and c.slider in the test bodies into c.truck.machine and c.truck.slider, which is a lot of churn for no gain. With Truck as a public base the structs are still aggregates, the rows still use brace initialisation with the truck first, and the bodies keep reading the same names. Inheritance is a little unusual for test data, but here it says something sensible: a case is a truck plus what this test expects of it.

The truck rows have eleven fields, and several of them apply to only some levels. Positional initialisers would bring back the runs of nullptr that make the present tables hard to read. Designated initialisers name each value and let me leave out the ones that do not apply. The optional fields get nullptr as their default member initialiser, so an omitted field has a defined value. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available.

The second weakness is how the ending test starts. It loads the level, advances to 18.1 seconds and clicks the task button without checking that the button is shown. The play-through has its own start function, which asserts the button first and then steps 30 frames so the truck settles on its wheels. These are two versions of the same player action, so I move start into the common fixture, taking a Truck, and let both tests call it.

That gives the ending test 30 more frames, half a second at kFrame, before it presses the gas. Its later checks are all relative to t, the time at which the last tile is counted, so a later start only shifts t. The play-through already drives the same two levels after the same settling period and finds the complete panel 11 seconds after the last tile, so I expect the ending's timings to hold as they are.

Moving the function also exposes a flaw in how it is called. ASSERT_TRUE inside a helper returns only from the helper. If "/Canvas/Water_Btn" is hidden at 18.1 seconds, the present play-through records the failure, leaves start, and then carries on computing the target and inspecting tiles for a level that never got going. The useful message is followed by failures that are mere consequences of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first, real failure. Both callers get this wrapper, and the comment on start asks for it.

The ending test also has two checks that prove less than they seem to. Half a second after the last tile it expects the load of level 15 to be hidden, but nothing in that test has established that the load was ever visible. A Cement_Load that the button failed to show would satisfy the check just as well. Similarly, for level 14 it expects the truck to be kinematic on the last tile, without first noting that it was not kinematic when it set off.

I therefore have the ending test look at both before it drives: the body is not kinematic, and the load, where the truck has one, is shown. For level 14 the kinematic state then has to go from false to true, and for level 15 it has to be false at both moments. Neither expectation is new to the program, because the opening test already requires both straight after the button is clicked. Here they serve as the starting state that the later checks are measured against.

With the spray now part of the truck description, the opening test can use it too. After the click I expect that a water truck's spray is still hidden, since it belongs to the first counted tile and not to the button. The play-through already finds it hidden 30 frames after the button, so this follows from known behaviour. I place it directly after the click and not after the 120 frames of driving, because by then the truck may have reached a tile and the spray could rightly be on.

The fields that name the load are called loaded in Opening and hidden_at_once in Ending, although both hold the same path for level 15. I keep loaded for the shared one, because the opening body uses it already, and the ending check switches to it. For levels 6 and 7 the field stays nullptr: the tables say nothing about a load there, and I do not want the shared description to claim something that no test has looked at.

The case names have to survive, because they are the parameter suffixes of the generated test names and someone may filter by them. All ten stay as they are, from Water_L6 to Mixer_L15_Skipped, and the rows keep their order. The trucks are defined above the tables in the same translation unit, so they are initialised before any row copies them. With the long paths gone, the three case tables fit normal formatting and need no clang-format switches, while the truck rows keep them to hold related fields together.

@@ -39,6 +39,49 @@
 using content_tests::kFrame;
 constexpr double kOpeningSeconds = 18.0;  // the short opening cinematics of levels 14 and 15
 
+// ---------------------------------------------------------------------------
+// The four trucks with the level each one works in; every case below is one of
+// them plus what its own test expects
+
+struct Truck {
+  int level;
+  const char* group;
+  const char* machine;
+  const char* slider;                        // the progress slider the task moves
+  const char* objective = nullptr;           // first mode: the objective panel
+  const char* task_button = nullptr;         // second mode: the button that lets the truck go
+  const char* on_with_first_tile = nullptr;  // shown from the first counted tile on
+  const char* loaded = nullptr;              // the truck's load, shown by the task button
+  int tiles;                                 // the level's tiles; all of them finish the task
+  const char* surface;                       // the material of a counted tile
+  std::string_view flag;
+
+  /// What the slider shows once every tile is counted: 2 per tile.
+  float target() const { return 2.0f * static_cast<float>(tiles); }
+};
+
+// clang-format off
+const Truck kWaterTruckL6 = {
+  .level = 6, .group = "/Levels/Level_7", .machine = "/Levels/Level_7/WaterTruck",
+  .slider = "/Levels/Level_7/Water_Slider", .objective = "/Canvas/Objective_Panels/Objective_Panel_7",
+  .on_with_first_tile = "/Levels/Level_7/WaterTruck/SprayBar/Water_Spray",
+  .tiles = 13, .surface = "Wet_Road", .flag = keys::Water_Road};
+const Truck kMixerTruckL7 = {
+  .level = 7, .group = "/Levels/Level_8", .machine = "/Levels/Level_8/MixerTruck",
+  .slider = "/Canvas/Mixer_Slider", .objective = "/Canvas/Objective_Panels/Objective_Panel_8",
+  .tiles = 13, .surface = "Concrete", .flag = keys::Clean_Road};
+const Truck kWaterTruckL14 = {
+  .level = 14, .group = "/Levels/Level_15", .machine = "/Levels/Level_15/Water_Truck",
+  .slider = "/Canvas/Mud_Slider_1", .task_button = "/Canvas/Water_Btn",
+  .on_with_first_tile = "/Levels/Level_15/Water_Truck/SprayBar/Water_Spray",
+  .tiles = 11, .surface = "Wet_Road", .flag = keys::Water_Road_};
+const Truck kMixerTruckL15 = {
+  .level = 15, .group = "/Levels/Level_16", .machine = "/Levels/Level_16/Mixer_Truck",
+  .slider = "/Canvas/Mixer_Slider", .task_button = "/Canvas/Cement_Btn",
+  .loaded = "/Levels/Level_16/Mixer_Truck/Cement_Load",
+  .tiles = 11, .surface = "Smooth_Concrete", .flag = keys::Clean_Road_};
+// clang-format on
+
 class WetLevelTest : public content_tests::RealContentTest {
  protected:
   Object& at(std::string_view path) {
@@ -82,6 +125,21 @@
       }
     }
     return found;
+  }
+
+  /// Starts the truck's level as a player does: confirms the objective, or
+  /// watches the opening and presses the task button. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test.
+  void start(const Truck& truck) {
+    load_road_level(truck.level);
+    if (truck.objective != nullptr) {
+      click(std::string(truck.objective) + "/OK");
+    } else {
+      advance_to(kOpeningSeconds + 0.1);
+      ASSERT_TRUE(shown(truck.task_button));
+      click(truck.task_button);
+    }
+    step(30, kFrame);  // settles on its wheels
   }
 
   /// Holds the gas until `slider` shows `target`, at most `seconds`; keeps
@@ -111,65 +169,30 @@
 // ---------------------------------------------------------------------------
 // Every level played through: the tiles, the slider, the flag and the panel
 
-struct WetLevel {
+struct WetLevel : Truck {
   const char* name;
-  int level;
-  const char* group;
-  const char* machine;
-  const char* slider;       // the progress slider the task moves
-  const char* objective;    // first mode: the objective panel; second mode: nullptr
-  const char* task_button;  // second mode: the button that lets the truck go
-  int tiles;                // the level's tiles; all of them finish the task
-  const char* surface;
-  std::string_view flag;
-  bool flag_with_last_tile;        // else written with the complete panel
-  double panel_after;              // seconds from the last tile to the complete panel
-  const char* on_with_first_tile;  // shown from the first counted tile on; nullptr: none
-  std::size_t cracks;              // cracks in the road, cleared as the truck passes
+  bool flag_with_last_tile;  // else written with the complete panel
+  double panel_after;        // seconds from the last tile to the complete panel
+  std::size_t cracks;        // cracks in the road, cleared as the truck passes
 };
 
 void PrintTo(const WetLevel& c, std::ostream* os) {
   *os << c.name;
 }
 
-// clang-format off
 const WetLevel kWetLevels[] = {
-  {"Water_L6",  6,  "/Levels/Level_7",  "/Levels/Level_7/WaterTruck",   "/Levels/Level_7/Water_Slider",
-   "/Canvas/Objective_Panels/Objective_Panel_7", nullptr, 13, "Wet_Road", keys::Water_Road, false, 0.5,
-   "/Levels/Level_7/WaterTruck/SprayBar/Water_Spray", 0},
-  {"Mixer_L7",  7,  "/Levels/Level_8",  "/Levels/Level_8/MixerTruck",   "/Canvas/Mixer_Slider",
-   "/Canvas/Objective_Panels/Objective_Panel_8", nullptr, 13, "Concrete", keys::Clean_Road, true, 3.0,
-   nullptr, 3},
-  {"Water_L14", 14, "/Levels/Level_15", "/Levels/Level_15/Water_Truck", "/Canvas/Mud_Slider_1",
-   nullptr, "/Canvas/Water_Btn", 11, "Wet_Road", keys::Water_Road_, false, 11.0,
-   "/Levels/Level_15/Water_Truck/SprayBar/Water_Spray", 0},
-  {"Mixer_L15", 15, "/Levels/Level_16", "/Levels/Level_16/Mixer_Truck", "/Canvas/Mixer_Slider",
-   nullptr, "/Canvas/Cement_Btn", 11, "Smooth_Concrete", keys::Clean_Road_, false, 11.0,
-   nullptr, 0},
-};
-// clang-format on
-
-class WetLevelPlayTest : public WetLevelTest, public testing::WithParamInterface<WetLevel> {
- protected:
-  /// Starts the level as a player does: confirms the objective, or watches
-  /// the opening and presses the task button.
-  void start(const WetLevel& c) {
-    load_road_level(c.level);
-    if (c.objective != nullptr) {
-      click(std::string(c.objective) + "/OK");
-    } else {
-      advance_to(kOpeningSeconds + 0.1);
-      ASSERT_TRUE(shown(c.task_button));
-      click(c.task_button);
-    }
-    step(30, kFrame);  // settles on its wheels
-  }
-};
+    {kWaterTruckL6, "Water_L6", false, 0.5, 0},
+    {kMixerTruckL7, "Mixer_L7", true, 3.0, 3},
+    {kWaterTruckL14, "Water_L14", false, 11.0, 0},
+    {kMixerTruckL15, "Mixer_L15", false, 11.0, 0},
+};
+
+class WetLevelPlayTest : public WetLevelTest, public testing::WithParamInterface<WetLevel> {};
 
 TEST_P(WetLevelPlayTest, EveryTileCountsOnceAndTheLastWinsTheLevelWithItsFlagOnTime) {
   const WetLevel& c = GetParam();
-  start(c);
-  const float target = 2.0f * static_cast<float>(c.tiles);
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  const float target = c.target();
 
   const std::vector<Object*> tiles = tagged_in(c.group, tasks::kRoadTileTag);
   ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.tiles));
@@ -231,33 +254,27 @@
 // ---------------------------------------------------------------------------
 // The openings of levels 14 and 15: the truck waits for its task button
 
-struct Opening {
+struct Opening : Truck {
   const char* name;
-  int level;
   const char* shot;
   const char* caption;
-  const char* machine;
-  const char* task_button;
-  const char* loaded;  // shown by the task button; nullptr: none
-  bool skip;           // skipped after 5 s instead of watched to its end
+  bool skip;  // skipped after 5 s instead of watched to its end
 };
 
 void PrintTo(const Opening& c, std::ostream* os) {
   *os << c.name;
 }
 
-// clang-format off
 const Opening kOpenings[] = {
-  {"Water_L14_Watched", 14, "/Cinematics/Level_15_Start_aniamtion_", "/Canvas/Captions/Caption_9",
-   "/Levels/Level_15/Water_Truck", "/Canvas/Water_Btn", nullptr, false},
-  {"Water_L14_Skipped", 14, "/Cinematics/Level_15_Start_aniamtion_", "/Canvas/Captions/Caption_9",
-   "/Levels/Level_15/Water_Truck", "/Canvas/Water_Btn", nullptr, true},
-  {"Mixer_L15_Watched", 15, "/Cinematics/Level_16_Start_aniamtion_", "/Canvas/Captions/Caption_11",
-   "/Levels/Level_16/Mixer_Truck", "/Canvas/Cement_Btn", "/Levels/Level_16/Mixer_Truck/Cement_Load", false},
-  {"Mixer_L15_Skipped", 15, "/Cinematics/Level_16_Start_aniamtion_", "/Canvas/Captions/Caption_11",
-   "/Levels/Level_16/Mixer_Truck", "/Canvas/Cement_Btn", "/Levels/Level_16/Mixer_Truck/Cement_Load", true},
-};
-// clang-format on
+    {kWaterTruckL14, "Water_L14_Watched", "/Cinematics/Level_15_Start_aniamtion_",
+     "/Canvas/Captions/Caption_9", false},
+    {kWaterTruckL14, "Water_L14_Skipped", "/Cinematics/Level_15_Start_aniamtion_",
+     "/Canvas/Captions/Caption_9", true},
+    {kMixerTruckL15, "Mixer_L15_Watched", "/Cinematics/Level_16_Start_aniamtion_",
+     "/Canvas/Captions/Caption_11", false},
+    {kMixerTruckL15, "Mixer_L15_Skipped", "/Cinematics/Level_16_Start_aniamtion_",
+     "/Canvas/Captions/Caption_11", true},
+};
 
 class WetOpeningTest : public WetLevelTest, public testing::WithParamInterface<Opening> {};
 
@@ -307,6 +324,9 @@
   click(c.task_button);
   EXPECT_FALSE(shown(c.task_button));
   EXPECT_FALSE(kinematic(c.machine));
+  if (c.on_with_first_tile != nullptr) {
+    EXPECT_FALSE(shown(c.on_with_first_tile)) << "waits for a tile, not for the button";
+  }
   if (c.loaded != nullptr) {
     EXPECT_TRUE(shown(c.loaded));
   }
@@ -323,33 +343,21 @@
 // ---------------------------------------------------------------------------
 // The end cinematic that levels 14 and 15 share, shot by shot
 
-struct Ending {
+struct Ending : Truck {
   const char* name;
-  int level;
-  const char* machine;
-  const char* slider;
-  const char* task_button;
-  float target;
   const char* voice;
   const char* caption;
-  const char* hidden_at_once;  // the truck's load, hidden as the cinematic starts; nullptr: none
-  bool freezes;                // the truck stops dead on the last tile
-  std::string_view flag;
+  bool freezes;  // the truck stops dead on the last tile
 };
 
 void PrintTo(const Ending& c, std::ostream* os) {
   *os << c.name;
 }
 
-// clang-format off
 const Ending kEndings[] = {
-  {"Water_L14", 14, "/Levels/Level_15/Water_Truck", "/Canvas/Mud_Slider_1", "/Canvas/Water_Btn", 22.0f,
-   "/Audio/Voice_17", "/Canvas/Captions/Caption_10", nullptr, true, keys::Water_Road_},
-  {"Mixer_L15", 15, "/Levels/Level_16/Mixer_Truck", "/Canvas/Mixer_Slider", "/Canvas/Cement_Btn", 22.0f,
-   "/Audio/Voice_19", "/Canvas/Captions/Caption_12", "/Levels/Level_16/Mixer_Truck/Cement_Load", false,
-   keys::Clean_Road_},
-};
-// clang-format on
+    {kWaterTruckL14, "Water_L14", "/Audio/Voice_17", "/Canvas/Captions/Caption_10", true},
+    {kMixerTruckL15, "Mixer_L15", "/Audio/Voice_19", "/Canvas/Captions/Caption_12", false},
+};
 
 class WetEndingTest : public WetLevelTest, public testing::WithParamInterface<Ending> {};
 
@@ -358,11 +366,14 @@
   constexpr const char* kShot = "/End_Cinematics/Level_15_End_aniamtion_";
   constexpr const char* kShotCamera = "/End_Cinematics/Level_15_End_aniamtion_/Shot_Camera";
   constexpr const char* kPivot = "/End_Cinematics/Level_15_End_aniamtion_/Pivot";
-  load_road_level(c.level);
-  advance_to(kOpeningSeconds + 0.1);
-  click(c.task_button);
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  // What the last tile and the cinematic change below is the other way round now.
+  EXPECT_FALSE(kinematic(c.machine));
+  if (c.loaded != nullptr) {
+    EXPECT_TRUE(shown(c.loaded));
+  }
   std::vector<float> values;
-  const double t = hold_gas_until(on<engine::Slider>(c.slider), c.target, values);
+  const double t = hold_gas_until(on<engine::Slider>(c.slider), c.target(), values);
   ASSERT_GE(t, 0.0);
   EXPECT_EQ(kinematic(c.machine), c.freezes);
 
@@ -372,8 +383,8 @@
   EXPECT_FALSE(shown("/Cameras/Driving_Camera"));
   EXPECT_FALSE(on<engine::AudioSource>("/Audio/Music_Off_Road").is_playing());
   EXPECT_FALSE(shown(kShot));
-  if (c.hidden_at_once != nullptr) {
-    EXPECT_FALSE(shown(c.hidden_at_once));
+  if (c.loaded != nullptr) {
+    EXPECT_FALSE(shown(c.loaded)) << "hidden as the cinematic starts";
   }
 
   advance_to(t + 1.5);
